The adapter life-cycle tests open one adapter, check it and release it before opening the next. Nothing pins down what happens when two cards are open at the same time. Please cover that situation: starting and then releasing one adapter must leave the other with its own state and still able to read its registers. Otherwise state leaking between adapters could go unnoticed.

The comment above EveryGenerationOpensWithTheToolsFlagsAndReleasesEverything says that the cards are opened and released one at a time. That suits a walk through the generations, but it means that two sets of adapter records never exist together in that test. If the library kept some per-adapter state in a shared place, or if a release tore down more than its own adapter, a sequential loop would probably still pass, because each opening would set that state afresh.

I want a separate test rather than a change to that loop. Holding all the generations open would mix two questions, and a failure would no longer point at one generation. Two cards are enough, and cards of different types are more useful than equal ones, because HwxGetMacType then shows at once whether a handle reaches the wrong record. I take kT123 at kFirstBus, which is 0x10, and device 0x1B10 at bus 0x11. The generation table of the test fixture gives 0x1B10 the type HWX_MAC_TYPE_TAVI_T122. The library starts with the support driver, since I want to start one adapter and not merely open it.

The order of the steps matters. Both openings come first and are fatal on failure, because the later checks reach into the records through the handles. Then only the first adapter is started. Its AdapterStopped must become false, while the second must still have AdapterStopped true and AdapterInitialized false. With the sequential walk, a start that wrongly marked every open adapter as started would have no second adapter to affect. With two adapters open, the same fault makes the second adapter's AdapterStopped false and the test fails.

The release is the other half. After the first adapter goes, the second must still report its own type, its shared record must still point back to its own handle, and a read of register 0x8 must succeed. I only require that the value differs from 0xFFFFFFFF, which is what a read gives when the device does not answer through memory. Comparing it with a value read before the release would be stricter, but the simulated link can come up as the virtual clock advances, so the status bits may legitimately change in between. MappingsInUse is checked for 0 only after the second release, because an adapter that is still open may rightly hold mappings.

I leave out starting the second adapter, since the point is that it stays untouched. No helper is needed: AddCard, Start, Initialize, Adapter and Shared from the fixture cover everything. Two comments should follow the new coverage. The list at the top of the file should mention two adapters open at once, and the comment on the sequential walk should say that this case has its own test, so that a reader does not take the one-at-a-time order for a limit of the library.

@@ -1,7 +1,7 @@
 // The 1G adapter life cycle on the simulated cards: initialisation on every
 // generation and with each kind of flags, the power state, the register path
-// it ends on, start, stop and release with their waits, the packet-buffer
-// partitioning and the largest packet size.
+// it ends on, start, stop and release with their waits, two adapters open at
+// once, the packet-buffer partitioning and the largest packet size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,8 @@
 using namespace taviids;
 
 // All cards are added before Start and then opened and released one at a time. The bus number,
-// kFirstBus plus the row's index, ties each opened adapter to its row in kGenerations.
+// kFirstBus plus the row's index, ties each opened adapter to its row in kGenerations. Two adapters
+// open at the same time have a test of their own below.
 TEST_F(TaviAdapterTest, EveryGenerationOpensWithTheToolsFlagsAndReleasesEverything) {
   for (UINT32 index = 0; index < std::size(kGenerations); ++index)
     AddCard(kGenerations[index].device, kFirstBus + index);
@@ -49,6 +50,36 @@
     // left it.
     EXPECT_EQ(platformtest::MappingsInUse(), 0u);
   }
+}
+
+// Two cards of different types are held open together. Starting and then releasing the first must
+// leave the second as its own opening left it.
+TEST_F(TaviAdapterTest, TwoOpenAdaptersKeepTheirOwnState) {
+  AddCard(kT123, kFirstBus);
+  AddCard(0x1B10, kFirstBus + 1);
+  Start(true);
+  HWX_ADAPTER_HANDLE first = nullptr;
+  HWX_ADAPTER_HANDLE second = nullptr;
+  ASSERT_EQ(Initialize(kFirstBus, kToolFlags, &first), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(Initialize(kFirstBus + 1, kToolFlags, &second), HWX_STATUS_SUCCESS);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(HwxGetMacType(first), HWX_MAC_TYPE_TAVI_T123);
+  EXPECT_EQ(HwxGetMacType(second), HWX_MAC_TYPE_TAVI_T122);
+
+  EXPECT_EQ(HwxStartAdapter(first), HWX_STATUS_SUCCESS);
+  EXPECT_FALSE(Adapter(first).AdapterStopped);
+  EXPECT_TRUE(Adapter(second).AdapterStopped);
+  EXPECT_FALSE(Adapter(second).AdapterInitialized);
+
+  EXPECT_EQ(HwxReleaseAdapter(first), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxGetMacType(second), HWX_MAC_TYPE_TAVI_T122);
+  EXPECT_EQ(Shared(second).back, second);
+  UINT32 status = 0;
+  EXPECT_EQ(HwxReadMacRegister32(second, 0x8, &status), HWX_STATUS_SUCCESS);
+  // All ones would mean that the second card no longer answers through its adapter.
+  EXPECT_NE(status, 0xFFFFFFFFu);
+  EXPECT_EQ(HwxReleaseAdapter(second), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(platformtest::MappingsInUse(), 0u);
 }
 
 TEST_F(TaviAdapterTest, TheFlagsAreCompletedOrRefused) {
